The checks in the touch input tests are harder to read than they should be. Each one goes through the input service and spells out the lookup of the touch count or the first touch again, so the value being checked sits at the end of a repeated chain. The same service accessor also feeds finger events in, so feeding and reading look alike. Please make the checks in both tests state directly whether they concern the number of touches or the first touch. Every check, expected value and failure hint must stay as it is.

The fixture offers `touches()`, which returns the `bd::TouchInput` service, and both tests use it in two roles. It takes the input, as in `touches().fingerMove(0, {110, 200})`, and it is also the start of every check, as in `touches().touch(0).deltaPosition`. The checks only ever ask for two things: how many touches there are, and something about touch number 0. Even so, the index and the accessor chain are written out in full each time.

The cost is in reading. In the block after the two moves, four consecutive expectations start with `touches().touch(0).`, and the words that differ, `phase`, `deltaPosition`, `position` and `rawPosition`, come last. The subject of the test is the first touch, which is also what `TheFirstTouchIsTheOldestAndEventsWithoutATouchAreIgnored` says in its name, yet the code expresses it only as an index of 0. I want the fixture to carry that meaning once, so that the tests can use it by name.

I therefore give the fixture two small readers next to `touches()`. `touchCount()` forwards to the service's own count, and `firstTouch()` returns `touches().touch(0)`. The first keeps the name the service already uses, so there is no new vocabulary for it. After that, `touches()` in the test bodies is left for feeding events and for `cancelAll()`, and the checks use the two readers. The difference between acting and observing then shows at the start of each line.

`firstTouch()` has to be a function that asks again on every call, not a reference taken once at the top of a test. `TouchInput` keeps its touches in a vector, and `touch` returns a const reference, so a reference held across `frame()` could refer to an element that has since been removed or moved. The second test depends on exactly this kind of change: after finger 1 is lifted and two frames pass, touch 0 is finger 2. Calling the service each time gives the current answer, and I note that in a comment above the readers.

I also consider one helper that takes an expected phase, position and movement and checks them all together. It would be shorter at the call sites, but it does not suit these tests, because different steps check different fields. A failure would also be reported at a line inside the helper. Moreover, an `ASSERT_EQ` on the count inside a helper would return only from that helper, and the test would carry on. The assertions therefore stay in the test bodies, where a wrong count still ends the test before the touch is examined.

The movement step shows that results do not change. The finger starts at (100, 200) and moves to (110, 200) and then (130, 190) before a single `frame()`. At present `touches().touch(0).deltaPosition` is expected to be (30, -10), with `position` at (130, 190) and `rawPosition` still at (100, 200). With the reader, `firstTouch().deltaPosition` evaluates the same call on the same service, so it is compared with the same (30, -10), and the other two fields follow in the same way.

The edge case is a read when there is no touch at all. After the stray move and release of finger 3, the count is 0 and `touch(0)` is out of range, for which the header promises a resting default touch. The test expects `TouchPhase::Stationary` there. `firstTouch()` must therefore not assert that a touch exists; it passes index 0 straight through, and the check still covers the out-of-range answer along with its hint text. Creation of the service is unaffected as well, since each test still calls `touches()` to feed an event before its first frame.

No new case is needed, because the behaviour being pinned down is the same: the phases from `Began` to `Ended`, the accumulated movement, the change of first finger and the cancellation. What matters is that each existing check survives with its expected value and its kind, `ASSERT_EQ` or `EXPECT_EQ`. The one visible difference is in the output of a failing check, where the printed expression becomes, for example, `firstTouch().phase` instead of `touches().touch(0).phase`.

@@ -13,60 +13,63 @@
 class TouchInputTest : public ::testing::Test, public uitest::UiFixture {
 protected:
     bd::TouchInput& touches() { return engine->service<bd::TouchInput>(); }
+    // The touches as of the last frame; read them again after every frame(), since they come and go.
+    int touchCount() { return touches().touchCount(); }
+    const bd::Touch& firstTouch() { return touches().touch(0); }
     void frame() { engine->frame(1.0 / 60.0); }
 };
 
 TEST_F(TouchInputTest, PhasesPositionsAndMovementFollowTheFinger) {
     touches().fingerDown(0, {100, 200});
     frame();
-    ASSERT_EQ(touches().touchCount(), 1);
-    EXPECT_EQ(touches().touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(touches().touch(0).rawPosition, Vec2(100, 200));
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(firstTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(firstTouch().rawPosition, Vec2(100, 200));
 
     frame();  // no movement: stationary, no delta
-    EXPECT_EQ(touches().touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(touches().touch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(firstTouch().phase, TouchPhase::Stationary);
+    EXPECT_EQ(firstTouch().deltaPosition, Vec2(0, 0));
 
     touches().fingerMove(0, {110, 200});
     touches().fingerMove(0, {130, 190});  // two moves in one frame add up
     frame();
-    EXPECT_EQ(touches().touch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(touches().touch(0).deltaPosition, Vec2(30, -10));
-    EXPECT_EQ(touches().touch(0).position, Vec2(130, 190));
-    EXPECT_EQ(touches().touch(0).rawPosition, Vec2(100, 200));
+    EXPECT_EQ(firstTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(firstTouch().deltaPosition, Vec2(30, -10));
+    EXPECT_EQ(firstTouch().position, Vec2(130, 190));
+    EXPECT_EQ(firstTouch().rawPosition, Vec2(100, 200));
 
     touches().fingerUp(0, {130, 190});
     frame();  // lifted this frame: still counted, in phase Ended
-    ASSERT_EQ(touches().touchCount(), 1);
-    EXPECT_EQ(touches().touch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(firstTouch().phase, TouchPhase::Ended);
     frame();
-    EXPECT_EQ(touches().touchCount(), 0);
+    EXPECT_EQ(touchCount(), 0);
 }
 
 TEST_F(TouchInputTest, TheFirstTouchIsTheOldestAndEventsWithoutATouchAreIgnored) {
     touches().fingerMove(3, {5, 5});  // a move with no finger down
     touches().fingerUp(3, {5, 5});
     frame();
-    EXPECT_EQ(touches().touchCount(), 0);
-    EXPECT_EQ(touches().touch(0).phase, TouchPhase::Stationary) << "out of range gives a resting touch";
+    EXPECT_EQ(touchCount(), 0);
+    EXPECT_EQ(firstTouch().phase, TouchPhase::Stationary) << "out of range gives a resting touch";
 
     touches().fingerDown(1, {10, 10});
     frame();
     touches().fingerDown(2, {500, 300});
     frame();
-    ASSERT_EQ(touches().touchCount(), 2);
-    EXPECT_EQ(touches().touch(0).fingerId, 1);
+    ASSERT_EQ(touchCount(), 2);
+    EXPECT_EQ(firstTouch().fingerId, 1);
     touches().fingerUp(1, {10, 10});
     frame();
     frame();
-    ASSERT_EQ(touches().touchCount(), 1);
-    EXPECT_EQ(touches().touch(0).fingerId, 2) << "the second finger becomes the first touch";
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(firstTouch().fingerId, 2) << "the second finger becomes the first touch";
 
     touches().cancelAll();
     frame();
-    EXPECT_EQ(touches().touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(firstTouch().phase, TouchPhase::Canceled);
     frame();
-    EXPECT_EQ(touches().touchCount(), 0);
+    EXPECT_EQ(touchCount(), 0);
 }
 
 }  // namespace
